The rounding rules in Quantization.cpp state the same arithmetic in several places. The dotted and triplet proportions appear in their own rules and again in the common rule, the step-down to a multiple is written out for both nextEven and fivePlusOne, and the pitch search has two copies of one loop. The 1.1 boundary also comes in two variants, picked by a flag, although both give the same lengths. Please restructure this so that each of these is stated once and the common rule reads on its own. Every result must stay exactly as it is today.

The file has two jobs: rounding a length in measures by a beat rule, and moving a note up to a degree of a scale. Both work, so this is not a search for a wrong result. The problem is that several facts are written down more than once, and anyone who adjusts one copy has to know that the other exists.

The clearest case is the set of beat lengths. The dotted rule multiplies a power of two by 0.75, and the common rule does the same in its middle branch. The triplets rule computes two thirds of a power of two, and the common rule repeats that in its first branch with the factors in another order. These are the same musical proportions, so a dotted length chosen by common should be the dotted length by construction, and not because two literals happen to agree.

The second case is powerAbove and its inclusive parameter. With false it moves up when a > 1.1 * p, and with true when a >= 1.1 * p. The comment above it describes only the first form. The call sites pass a bare true or false, so a reader has to go back to the helper to learn what the flag means, and then wonder why common needs a different boundary from dotted and triplets.

It turns out that common does not need one. The two comparisons differ only when a equals 1.1 * p. The value a is the magnitude of a float widened to double, while 1.1 as a double has more significant bits than a float can hold. Multiplying it by a power of two changes only the exponent, so the product is never a value that a float can have. For every nonzero finite length the two variants therefore agree, and I can drop the parameter and keep the strict comparison. The new comment should give this reason, because otherwise someone may put the distinction back.

Zero is the one finite input where the equality does hold, since nearestPowerOfTwo returns 0 for it and 0 >= 0 is true. Even there the old inclusive form doubles 0 and still gets 0. The common case avoids the question with its own check for a == 0.0, but that check is redundant. With a power of 0, the first comparison in common is 0 <= 0, and the triplet share of 0 is 0. The rule can run straight through and return the same 0, so the special branch goes away together with the flag.

I want the common rule in a function of its own, commonLength, next to powerAbove. In the switch it is the only case with a nested block, an inner break and a three-way choice, and it hides the short rules around it. As a function it can return from each branch, which shows directly that exactly one family is picked. The dotted and triplet proportions become two constants, dottedShare and tripletShare, which the short rules and commonLength use alike. I leave the limits 0.68 and 0.8 as literals, because each is used once and the comment beside them explains what they decide.

Turning 2.0 * q / 3.0 into tripletShare * q deserves a check, because a rounded constant can in general change the last bit. Here the other factor is always 0 or a power of two. Scaling by a power of two is exact in this range, so the product is the rounded two thirds with another exponent, which is also what the division gives. The results are identical, not just close.

A length of 0.7 under common shows the path. Today nearestPowerOfTwo gives 0.5, 0.7 is above 0.55, and so q is 1. The value 0.7 is above 0.68 but not above 0.8, so the result is 0.75. With the new code powerAbove gives the same 1, commonLength makes the same two comparisons, and dottedShare * 1 is again 0.75. A length of 0.6 also belongs under 1 and gives 2/3 both ways.

The whole-number rules have a smaller repetition. Both nextEven and fivePlusOne take the whole part down to a multiple of a step and then add a constant: the step is 2 with 2 added in one, and 5 with 1 added in the other. A helper multipleUpTo takes the number and the step, and leaves the added constant visible in the case itself. For 7.3 the whole part is 7, so nextEven gives 6 + 2 = 8 and fivePlusOne gives 5 + 1 = 6, before and after.

It is tempting to express evenCeiling through the same helper, since for lengths of 1 and more it does amount to a multiple of 2 plus 2. Below 1 it does not. The present formula truncates a - 1.0 towards zero and uses fmod, so 0.5 gives 1 and 0 gives 2, while a floor-based form would treat those inputs differently. As the results have to stay as they are, I leave that rule alone.

On the pitch side the search is written as two loops. The first looks for a set bit from d up to 11. If it finds none, the second starts again from 0 and adds 12 to whatever it finds. They are one upward search that happens to cross an octave, and the sentinel value -1 exists only to pass control from the first loop to the second. A function degreeAtOrAbove can count k from d over 12 candidates, test bit k % 12, and return k without wrapping it. The result is then 12 or more exactly when the search has entered the next octave, which is the value that s holds now.

Take note 70 in key 0 with majPent, whose mask 661 has the degrees 0, 2, 4, 7 and 9. Here d is 10. Today the first loop finds nothing at 10 or 11, and the second finds 0 and sets s to 12. The single loop tests 10 and 11, then bit 0 at k = 12, and returns 12. The return expression is unchanged, so both give 70 - 10 + 12 = 72. I keep that expression instead of adding only a distance to t, because this also preserves its float rounding for very large values.

The line that computes d already puts it between 0 and 11, so 12 candidates cover each degree once and k % 12 is always a valid shift. I prefer the bounded loop to one that runs until it meets a set bit, because it ends for any mask. If the mask holds no degree, the function returns d, which would leave the whole note where it is. That makes the helper safe to read by itself, without depending on what its caller has checked.

No signature changes, so the tests and the menu code that use these functions are unaffected. The existing tests already compare the dotted, straight, triplet and common results against tables and check the scales over keys and inputs, which is the right protection for a restructuring. If I pinned down anything more, it would be common at 0, the floats on either side of 1.1 for both common and dotted, nextEven and fivePlusOne at exact multiples of their step, and a pentatonic note whose next degree lies in the following octave. The opening comment should also say that the pitch search can continue into the next octave and that shared proportions are kept in one place.

@@ -2,7 +2,9 @@
  * Rounds a parameter value either to a length in measures or up to a degree of a musical scale.
  * The length side works on the magnitude in double precision, builds a result from powers of two
  * or whole numbers by rule, and puts the sign back at the end. The pitch side searches a 12-bit
- * degree mask upwards from the note given. Nothing is remembered between calls.
+ * degree mask upwards from the note given, on into the next octave if need be. What several rules
+ * share, such as the dotted and triplet proportions, is stated once in the helpers. Nothing is
+ * remembered between calls.
  */
 #include "params/Quantization.h"
 
@@ -20,12 +22,35 @@
     return std::pow (2.0, std::round (std::log2 (a)));
 }
 
-// The smallest power of two 2^m with a <= 1.1 * 2^m (strict: a above the boundary moves up).
-double powerAbove (double a, bool inclusive)
+// Dotted and triplet lengths, as a share of the power of two they belong under.
+constexpr double dottedShare = 0.75;
+constexpr double tripletShare = 2.0 / 3.0;
+
+// The smallest power of two p with a <= 1.1 * p; 0 for 0. It makes no difference on which side the
+// boundary itself falls: a comes from a float, which has too few bits to equal 1.1 * p.
+double powerAbove (double a)
 {
     const double p = nearestPowerOfTwo (a);
-    const bool up = inclusive ? (a >= 1.1 * p) : (a > 1.1 * p);
-    return up ? 2.0 * p : p;
+    return a > 1.1 * p ? 2.0 * p : p;
+}
+
+// The triplet, dotted or straight length for a; 0 for 0. q is the power of two the length belongs
+// under, and the share of q picks the family: with q = 1, 0.6 gives the triplet 2/3, 0.7 the dotted
+// 0.75 and 0.9 the straight 1.
+double commonLength (double a)
+{
+    const double q = powerAbove (a);
+    if (a <= 0.68 * q)
+        return tripletShare * q;
+    if (a <= 0.8 * q)
+        return dottedShare * q;
+    return q;
+}
+
+// The largest multiple of step that is not above the whole number n.
+double multipleUpTo (double n, double step)
+{
+    return step * std::floor (n / step);
 }
 } // namespace
 
@@ -40,28 +65,11 @@
 
     switch ((int) b)
     {
-        case dotted: r = 0.75 * powerAbove (a, false); break;
+        case dotted: r = dottedShare * powerAbove (a); break;
         case straight: r = nearestPowerOfTwo (a); break;
-        case triplets: r = powerAbove (a, false) * 2.0 / 3.0; break;
-        case common:
-        {
-            if (a == 0.0)
-            {
-                r = 0.0;
-                break;
-            }
-            // q is the power of two the length belongs under, and the share of q picks the family:
-            // with q = 1, 0.6 gives the triplet 2/3, 0.7 the dotted 0.75 and 0.9 the straight 1.
-            const double q = powerAbove (a, true);
-            if (a <= 0.68 * q)
-                r = 2.0 * q / 3.0;
-            else if (a <= 0.8 * q)
-                r = 0.75 * q;
-            else
-                r = q;
-            break;
-        }
-        case nextEven: r = 2.0 * std::floor (whole / 2.0) + 2.0; break;
+        case triplets: r = tripletShare * powerAbove (a); break;
+        case common: r = commonLength (a); break;
+        case nextEven: r = multipleUpTo (whole, 2.0) + 2.0; break;
         case evenCeiling:
         {
             const double u = std::trunc (a - 1.0);
@@ -75,7 +83,7 @@
             else
                 r = (double) std::round (1.0f / (float) a); // a of 0 gives an infinite value
             break;
-        case fivePlusOne: r = 5.0 * std::floor (whole / 5.0) + 1.0; break;
+        case fivePlusOne: r = multipleUpTo (whole, 5.0) + 1.0; break;
         default:
             // Returns here, past the sign step below, so -0.3 gives 0.3.
             return std::abs (v);
@@ -112,6 +120,20 @@
     return scales;
 }
 
+namespace
+{
+// The first degree of the mask at or above d (0 to 11). It is 12 or more when no degree is left in
+// this octave and the lowest one of the next is taken: 70 in key 0 with majPent has d = 10 and gets
+// 12, giving 72. A mask without degrees gives d itself.
+int degreeAtOrAbove (int degrees, int d)
+{
+    for (int k = d; k < d + 12; ++k)
+        if ((degrees >> (k % 12)) & 1)
+            return k;
+    return d;
+}
+} // namespace
+
 float quantize (int scaleMask, int key, float v)
 {
     if (scaleMask <= 1)
@@ -126,24 +148,7 @@
     // 3 gives -3, then degree 9.
     const int d = (((int) std::fmod ((double) t - key, 12.0)) + 12) % 12;
 
-    int s = -1;
-    for (int k = d; k < 12; ++k)
-        if ((degrees >> k) & 1)
-        {
-            s = k;
-            break;
-        }
-
-    // No degree is left in this octave, so the lowest one of the next is taken: 70 in key 0 with
-    // majPent has d = 10 and s = 12, giving 72.
-    if (s < 0)
-        for (int k = 0; k < 12; ++k)
-            if ((degrees >> k) & 1)
-            {
-                s = k + 12;
-                break;
-            }
-
+    const int s = degreeAtOrAbove (degrees, d);
     return t - (float) d + (float) s;
 }
 } // namespace MusicalScales
